Scripts cannot push a physics actor without waking it. The force, force-at-position and torque calls always wake a sleeping body, so a steady push such as wind, repeated each frame, stops resting objects from staying at rest.

Let a script set bit 0x100 in the mode word of these three calls, on top of the usual force mode. Such a push should act on an awake body without asking for it to be woken, and should have no effect on a sleeping one. Mode words accepted today must behave as they do now, and other out-of-range words must still be refused.

The three push calls, `physx_add_actor_force`, `physx_add_actor_force_at_position` and `physx_add_actor_torque`, share one shape. Each looks up the dynamic SDK actor, checks the mode word with `is_force_mode`, checks its vectors with `is_finite`, and then calls the SDK with a literal `true` as the last argument. The comment in the first of them says what that argument does: it wakes a sleeping body.

That literal is the cause of the problem. The SDK methods take a `wake` parameter, but a script has no way to reach it. For a single impulse, such as an explosion, waking is the right choice. For a push repeated every frame it is not: a crate that has come to rest is woken again by each call, even when the force is too weak to move it. The simulation then keeps working on a body that could have stayed asleep.

The script interface leaves one natural place for an option. The calls take a handle, one or two vectors and a 32-bit mode word. Of that word, only the values below `ps::force_mode_count`, which is 6, are accepted today. The rest of the range is refused, so a bit above the force modes can carry a new meaning without touching any word that works now.

I considered separate calls for the non-waking pushes. They would need their own builtin ids, and those belong to the shared builtin list rather than to this code. I also considered treating the values 6 to 11 as non-waking twins of the six modes. That would tie the meaning of a number to the present count of modes, and a script reading 9 would have to work out that it means mode 3. A separate bit is easier to read and to combine.

I choose 0x100. It leaves the low byte to the force modes, so the enumeration has room to grow. A `static_assert` states the condition that matters: the bit must not be smaller than the mode count. As the bit is a single power of two, every mode value below it is then free of that bit, and the two parts of the word cannot collide.

The check and the cast belong together, so one helper, `read_push_mode`, replaces `is_force_mode`. It masks the option bit off, compares the remainder with the mode count, and returns either nothing or a small `PushMode` with the enumeration value and the wake choice. The three calls then have no cast of their own, and a word that fails the check never becomes a `ForceMode`. `std::optional` suits this, because a refused word has no sensible mode to return.

Passing `false` to the SDK is not quite enough by itself. The parameter says that the body should not be woken, but it does not say what becomes of a force given to a sleeping body. If the physics layer kept the force, it would act later, when something unrelated wakes the body, and a wind that had blown for a minute could arrive as one jolt. I have not established which way the layer behaves, so I do not want the result to rest on it. `push_reaches` therefore asks `is_sleeping` first and drops the push when the body is asleep and the option bit is set.

For an awake body with the bit set, the push goes through with `wake` as `false`. This matters as well, because a `true` there probably renews the counter that decides when a body may fall asleep. With `false`, the request to wake is simply not made, and the usual sleep rules decide. A force strong enough to keep the body moving should still keep it awake through its motion.

Take a sleeping dynamic crate and a force of (0, 0, 2). With mode 0, the present code finds 0 < 6 and calls `add_force` with `ForceMode::force` and `true`, and the new code makes the same call. With mode 0x100, which is 256, the present code finds that 256 is not below 6 and does nothing. The new code splits the word into mode 0 and no wake, sees that the crate sleeps, and leaves it alone. If the same crate is awake, the new code calls `add_force` with `ForceMode::force` and `false`.

The refusals need equal care. The word 6 carries no option bit, so its remainder is 6 and it is still refused. The word 0x106 leaves 6 once the bit is masked off, so it is refused too. The word 0x200 has a different high bit, which the mask does not clear, and 0xFFFFFFFF keeps almost all of its bits; both fail the comparison. Only 0x100 to 0x105 change from refused to accepted. A script that passes one of those six words by mistake today gets no effect, and afterwards it pushes awake bodies.

The other conditions stay in place. The actor lookup still comes first, so a handle is looked up even when the mode word is bad. The finite checks on force, position and torque remain, and `physx_add_actor_force_at_position` still swaps its arguments, because scripts give the position first while the SDK takes the force first. The signatures do not change, so the way the calls are bound to their ids is not affected.

One consequence follows from checking sleep at the time of the call: order matters within a frame. If a script sends a non-waking push to a sleeping body and then a normal impulse, the first push is dropped and the second wakes the body. In the opposite order, both act, provided that the body reports itself awake straight after the impulse. I think that is the right reading of the option, since each push is judged by the state of the body when it arrives.

A test should put a dynamic actor to sleep, push it with 0x100 through each of the three calls, and check that it still sleeps. It should then wake the actor without any push and step the scene with gravity disabled, to show that no stored force appears. On an awake actor, 0x102 should change the velocity just as mode 2 does, because both mean a velocity change. On a sleeping actor, mode 2 should still wake it. Finally, the words 6, 0x106 and 0x200 should leave the velocity of an awake actor unchanged.

@@ -2,8 +2,11 @@
  * Gives scripts the calls that build a physics actor, add or remove its shapes, and push it with
  * forces and torques. Creation comes first: it turns the shared actor descriptor into an SDK
  * actor, and the other calls do nothing until a dynamic one exists. Input is checked here before
- * it reaches the SDK, and a refused call returns false or simply has no effect.
+ * it reaches the SDK, and a refused call returns false or simply has no effect. The mode word of
+ * a push holds a force mode and, when the script wants sleeping bodies left alone, an option bit.
  */
+#include <optional>
+
 #include "platform/physics/physics_actor.h"
 #include "platform/physics/physics_scene.h"
 #include "zolt/core/builtins/builtin_binding.h"
@@ -23,6 +26,20 @@
 
 namespace {
 
+// Option bit of a script's mode word, set on top of a ForceMode value. Without it a push wakes a
+// sleeping body. With it the push acts on an awake body only and does not ask for it to be woken,
+// which suits a steady push such as wind: resting objects can stay at rest.
+constexpr uint32_t force_awake_only_bit = 0x100;
+// The bit is a power of two, so no mode value below it can contain it.
+static_assert(force_awake_only_bit >= ps::force_mode_count, "the option bit must lie above the force modes");
+
+// A script's mode word, checked and taken apart.
+struct PushMode {
+    ps::ForceMode mode;
+    // The wake argument of the SDK's push calls: false when the script set the option bit.
+    bool wake;
+};
+
 // The dynamic SDK actor of a handle, or null.
 ps::Actor* get_dynamic_sdk_actor(core::ObjectHandle handle) {
     // One null result covers a handle without an actor, an actor with no dynamic body and a static
@@ -31,10 +48,23 @@
     return actor != nullptr && actor->is_dynamic() ? actor->get_sdk_actor() : nullptr;
 }
 
-// Must pass before a script word is cast to ForceMode, since the word can hold a value outside the
-// enumeration.
-bool is_force_mode(uint32_t mode) {
-    return mode < ps::force_mode_count;
+// Takes a script's mode word apart, or gives nothing when the word is refused. The check comes
+// before the cast to ForceMode, since the word can hold a value outside the enumeration. Only the
+// option bit is masked off, so a word with any other high bit fails the check.
+std::optional<PushMode> read_push_mode(uint32_t word) {
+    const uint32_t mode = word & ~force_awake_only_bit;
+    if (mode >= ps::force_mode_count) {
+        return std::nullopt;
+    }
+    const bool wake = (word & force_awake_only_bit) == 0;
+    return PushMode{static_cast<ps::ForceMode>(mode), wake};
+}
+
+// Whether a push acts on the body in its present state. The SDK's wake argument does not say what
+// becomes of a force given to a sleeping body, and a force that was kept would act late, when
+// something else wakes the body. A push meant for awake bodies is therefore dropped here.
+bool push_reaches(const PushMode& push, const ps::Actor& actor) {
+    return push.wake || !actor.is_sleeping();
 }
 
 }  // namespace
@@ -108,25 +138,36 @@
 
 void physx_add_actor_force(PhysXActorHandle handle, Vector3 force, uint32_t mode) {
     ps::Actor* const actor = get_dynamic_sdk_actor(handle);
-    // A NaN or infinite force would spread into the body's velocity and pose. The trailing true
-    // wakes a sleeping body.
-    if (actor != nullptr && is_force_mode(mode) && is_finite(force)) {
-        actor->add_force(force, static_cast<ps::ForceMode>(mode), true);
+    const std::optional<PushMode> push = read_push_mode(mode);
+    // A NaN or infinite force would spread into the body's velocity and pose.
+    if (actor == nullptr || !push.has_value() || !is_finite(force)) {
+        return;
+    }
+    if (push_reaches(*push, *actor)) {
+        actor->add_force(force, push->mode, push->wake);
     }
 }
 
 void physx_add_actor_force_at_position(PhysXActorHandle handle, Vector3 position, Vector3 force, uint32_t mode) {
     ps::Actor* const actor = get_dynamic_sdk_actor(handle);
-    // Scripts pass the position first, while the SDK call takes the force first.
-    if (actor != nullptr && is_force_mode(mode) && is_finite(force) && is_finite(position)) {
-        actor->add_force_at_position(force, position, static_cast<ps::ForceMode>(mode), true);
+    const std::optional<PushMode> push = read_push_mode(mode);
+    if (actor == nullptr || !push.has_value() || !is_finite(force) || !is_finite(position)) {
+        return;
+    }
+    if (push_reaches(*push, *actor)) {
+        // Scripts pass the position first, while the SDK call takes the force first.
+        actor->add_force_at_position(force, position, push->mode, push->wake);
     }
 }
 
 void physx_add_actor_torque(PhysXActorHandle handle, Vector3 torque, uint32_t mode) {
     ps::Actor* const actor = get_dynamic_sdk_actor(handle);
-    if (actor != nullptr && is_force_mode(mode) && is_finite(torque)) {
-        actor->add_torque(torque, static_cast<ps::ForceMode>(mode), true);
+    const std::optional<PushMode> push = read_push_mode(mode);
+    if (actor == nullptr || !push.has_value() || !is_finite(torque)) {
+        return;
+    }
+    if (push_reaches(*push, *actor)) {
+        actor->add_torque(torque, push->mode, push->wake);
     }
 }
 
